When crop editing starts, the develop canvas goes blank. The photo disappears and only the empty card is left until the uncropped frame has been rendered, which makes entering the crop tool look like a glitch, especially on large photos.

While that frame is pending, the photo that is already rendered should stay in view. It should lie where it belongs within the coming full picture, with the extent of that full picture and the crop being edited both recognisable. The crop editor should still appear only over the uncropped frame, and the normal zoom view and the error text should behave as they do now.

The blank comes from the crop branch of updateContent. As soon as store_.isEditingDevelopCrop() is true, it hides zoomView_. It then looks at session_.shownRequest(), and if that request is missing or has isEditingCrop false, it hides cropEditor_ too, calls update() and returns. Both child views are now hidden, and paintEvent draws nothing but the card background. The user therefore sees an empty dark card from the moment crop editing begins until the session delivers a frame rendered for crop editing.

The reason for hiding the editor is sound. It draws the crop rectangle over the whole picture, so putting it over an already cropped image would place the frame in the wrong spot. What is missing is something to show in the meantime. session_.renderedImage() is set in that branch, because the missing-image case has already returned, so a perfectly good picture is at hand and simply goes undrawn.

The simplest remedy would be to leave zoomView_ visible until the uncropped frame arrives. I decide against it. The comment in updateContent says that the zoom view stays hidden during crop editing so that followStoredViewport ignores stored regions, and a visible zoom view would also accept pans and pinches in the middle of a mode change. Showing cropEditor_ with the cropped image is no better, because its drags would be measured against the wrong picture.

Drawing the held picture in paintEvent avoids both problems. The canvas already paints its own card there, and Card::paint accepts an optional content callback that draws on the fill, clipped to the card and under its outline. Both child views can stay hidden exactly as they are today, so code that asks whether they are visible gets the same answer. The painted picture takes no input, which suits a state that lasts only as long as one render.

Position matters as much as presence. If the cropped picture were drawn centred at its own fit scale, it would jump when the editor appeared, since the editor lays out the whole photo and the crop is only a part of it. The shown request carries the adjustments its picture was rendered with, including cropRect. Dividing the picture's size by the crop's width and height gives the size of the uncropped picture, and from that I can compute the frame the editor is about to fill.

Take a canvas of 600 × 400, a zoom ratio of 0 and a 4000 × 2000 photo with the crop (0.25, 0, 0.5, 1). The rendered picture is 2000 × 2000. Under the present code the canvas shows the bare card. Under the new code the uncropped size comes out as 4000 × 2000, the display scale is 0.15, and the frame is 600 × 300 points at (0, 50). The held picture is drawn at (150, 50) with 300 × 300 points, which is its share of that frame.

An uncropped photo is the plain case. With a 3000 × 2000 picture, the full crop and the same canvas, the divisors are 1 and the scale is 0.2, so frame and picture coincide and fill all 600 × 400 points. The photo just stays put until the editor takes over.

The crop being edited can differ from the crop that the held picture was rendered with, because the draft may change while the render is under way. I therefore keep the two apart: the picture is placed by the shown request's crop, while the outline and the shade follow store_.activeCropRect(). In the first example, a draft of (0, 0, 0.5, 1) outlines the area from x = 0 to x = 300 and shades the rest of the frame, including the right half of the held picture. A change of the draft already leads to updateContent, which ends in update(), so the outline keeps up.

Division needs care, since a crop width of 0 would be fatal. I run the shown crop through clamped(), which keeps the size within 0.02…1. If there were no shown request at all, the full crop is assumed and the picture is treated as whole. A reduced frame from a slider drag is covered by imageSize(), which reports the full picture's size for such frames, and drawImage stretches the smaller image over the same rectangle.

The condition for this state is now needed in updateContent and in paintEvent, and the two must never disagree, or the canvas would paint a picture under a visible editor or go blank again. I therefore put the decision in one file-local function, canvasContent, that names the five possible contents. Its rules are the ones updateContent follows now: an error needs an asset, no image and a non-empty text, and the editor needs a shown request with isEditingCrop set.

With that function in place, updateContent becomes shorter. It hides whichever view does not belong to the content, feeds the one that does, and ends in a single update(). Building the two Inputs structs moves into file-local helpers that use only the canvas's public imageSize(), fitScale() and displayScale(), so the values handed to the views remain the same and the class declaration needs no change. showRenderedImage can ask the same function instead of testing image, asset and crop state separately; the photo content implies all three.

I leave the fade alone. showRenderedImage eases only when the zoom view is visible and the content is a photo, so the editor still replaces the held picture at once. Because that picture already lies where the crop belongs, the switch mainly reveals the surroundings. The editor may round its own frame slightly differently, so a shift of a fraction of a point is possible; that is probably invisible, but it is worth checking by eye.

Two limits are acceptable. The held picture is drawn with Qt's smooth transform straight from the full image, so a strong reduction may look a little coarser than in the zoom view. I prefer that to keeping a scaled copy for such a short state. I also assume that a render flagged as original carries the full crop in its adjustments, which is probably so because the store describes that state as ending with the first edit.

A test should hold back the uncropped render, enter crop editing and check that zoomView() and cropEditor() are both hidden while a grab of the canvas shows the photo's colour at the centre of the expected rectangle. It should also check a point inside the frame but outside the picture, and repeat the grab after the draft changes. Once the uncropped render is delivered, the editor must be visible with that image in its inputs. A last case should leave crop editing before the frame arrives and expect the zoom view back.

@@ -1,11 +1,12 @@
 /*
  * Drives Develop's image area from two sources: the render session supplies the image, asset and
  * error, and the store supplies the zoom ratio, stored viewports and crop state. updateContent is
- * where the error label, crop editor or zoom view is chosen and fed its inputs, and most signals
+ * where the error label, crop editor or zoom view picked by canvasContent is fed, and most signals
  * lead there. The zoom view reports back through callbacks that write the zoom ratio and visible
  * region into the store, and followStoredViewport ignores those echoes by comparing with the
  * region recorded last. showRenderedImage decides whether a new render fades in over a grab of the
- * previous frame.
+ * previous frame. While crop editing waits for its uncropped frame, both child views are hidden and
+ * paintEvent keeps the picture rendered last in view, placed where it lies in the coming frame.
  */
 #include "develop/ui/DevelopCanvasView.h"
 
@@ -21,13 +22,123 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <cmath>
+#include <functional>
 
 namespace tavrin {
 
 namespace {
 // Corner radius of the card painted behind the canvas.
 constexpr double canvasCornerRadius = 24;
+// While the uncropped frame is pending: the ground where it will lie, the shade over what the
+// edited crop leaves out, and the outline of that crop.
+constexpr double pendingGroundOpacity = 0.06;
+constexpr float pendingShadeOpacity = 0.5f;
+constexpr double pendingOutlineOpacity = 0.55;
+
+// What the canvas shows. Everything that depends on it asks canvasContent, so that the child
+// views and the canvas's own painting always agree.
+enum class CanvasContent {
+    empty,       // no asset, or an asset with neither a picture nor an error yet
+    error,       // the render error of an asset without a picture
+    photo,       // the zoom view
+    cropEditor,  // the crop editor over the uncropped frame
+    cropPending, // crop editing has begun, but the picture on hand is still the cropped one
+};
+
+CanvasContent canvasContent(const DevelopStore& store, const DevelopRenderSession& session) {
+    if (!session.asset()) {
+        return CanvasContent::empty;
+    }
+    if (!session.renderedImage()) {
+        return session.renderError().isEmpty() ? CanvasContent::empty : CanvasContent::error;
+    }
+    if (!store.isEditingDevelopCrop()) {
+        return CanvasContent::photo;
+    }
+    // The crop is drawn over the uncropped frame only; a cropped image waits for it.
+    const auto& shown = session.shownRequest();
+    return shown && shown->isEditingCrop ? CanvasContent::cropEditor : CanvasContent::cropPending;
+}
+
+// The crop editor's inputs; only for CanvasContent::cropEditor, which has an image.
+CropEditingDevelopImage::Inputs cropEditorInputs(const DevelopCanvasView& view, const DevelopStore& store,
+                                                 const DevelopRenderSession& session) {
+    CropEditingDevelopImage::Inputs crop;
+    crop.image = session.renderedImage()->image;
+    crop.imageSize = *view.imageSize();
+    crop.displayScale = view.displayScale();
+    crop.cropRect = store.activeCropRect();
+    crop.isAspectRatioLocked = store.isDevelopCropAspectRatioLocked();
+    crop.aspectRatioLock = store.developCropAspectRatioLock();
+    return crop;
+}
+
+// The zoom view's inputs; only for CanvasContent::photo, which has an asset and an image.
+FullDefinitionZoomView::Inputs zoomViewInputs(const DevelopCanvasView& view, const DevelopStore& store,
+                                              const DevelopRenderSession& session) {
+    FullDefinitionZoomView::Inputs inputs;
+    inputs.assetID = session.asset()->id;
+    inputs.image = session.renderedImage()->image;
+    inputs.imageSize = QSizeF(*view.imageSize());
+    inputs.displayScale = view.displayScale();
+    // Zooming out stops at the fit scale and zooming in at 1:1, the same range displayScale spans.
+    inputs.minimumZoomScale = view.fitScale();
+    inputs.maximumZoomScale = 1.0;
+    // The stored region lets the zoom view return to what was last seen on this asset;
+    // followStoredViewport compares against this same value.
+    inputs.requestedViewport = store.developViewport(inputs.assetID);
+    return inputs;
+}
+
+// Where things lie on the canvas while the uncropped frame is pending, in points.
+struct PendingCropLayout {
+    QRectF frame;   // the uncropped picture, once it is there
+    QRectF picture; // the cropped picture on hand, at its place in that frame
+    QRectF crop;    // the crop being edited
+};
+
+// The part of `frame` that a crop in fractions of it covers.
+QRectF cropWithin(const QRectF& frame, const DevelopCropRect& crop) {
+    return QRectF(frame.x() + crop.x * frame.width(), frame.y() + crop.y * frame.height(),
+                  crop.width * frame.width(), crop.height * frame.height());
+}
+
+// Only for CanvasContent::cropPending, which has an image.
+PendingCropLayout pendingCropLayout(const DevelopCanvasView& view, const DevelopStore& store,
+                                    const DevelopRenderSession& session) {
+    // The crop the picture on hand was rendered with, which the edited one may have left already.
+    // Clamped, its sides are at least 0.02, so they can be divided by.
+    const auto& shown = session.shownRequest();
+    const DevelopCropRect shownCrop = shown ? shown->adjustments.cropRect.clamped() : DevelopCropRect::full();
+    const QSize cropped = *view.imageSize();
+    // E.g. 2000 × 2000 pixels left by a crop of half the width belong to a 4000 × 2000 picture.
+    const QSize whole(int(std::lround(cropped.width() / shownCrop.width)),
+                      int(std::lround(cropped.height() / shownCrop.height)));
+    const QSizeF area = QSizeF(view.size());
+    const QSizeF drawn =
+        QSizeF(whole) * DevelopCanvasGeometry::displayScale(whole, area, store.developZoomRatio());
+    const QRectF frame(QPointF((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2), drawn);
+    return PendingCropLayout{frame, cropWithin(frame, shownCrop), cropWithin(frame, store.activeCropRect())};
+}
+
+void paintPendingCrop(QPainter& painter, const PendingCropLayout& layout, const QImage& image) {
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.fillRect(layout.frame, SharedColors::white(pendingGroundOpacity));
+    painter.drawImage(layout.picture, image);
+    // The path's odd-even filling leaves the crop itself clear.
+    QPainterPath outside;
+    outside.addRect(layout.frame);
+    outside.addRect(layout.crop);
+    painter.fillPath(outside, QColor::fromRgbF(0, 0, 0, pendingShadeOpacity));
+    painter.setPen(QPen(SharedColors::white(pendingOutlineOpacity), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(layout.crop.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+}
 }
 
 DevelopCanvasView::DevelopCanvasView(DevelopStore& store, DevelopRenderSession& session, QWidget* parent)
@@ -193,9 +304,10 @@
     // Recorded whether or not this change eases, so the next comparison is against what is now
     // shown.
     easedRequest_ = shown;
-    const bool eases = isVisible() && zoomView_->isVisible() && session_.renderedImage() && asset &&
-                       zoomView_->inputs().assetID == asset->id && !store_.isEditingDevelopCrop() && !dragFrame &&
-                       !sameValues;
+    // The photo content implies an asset with an image, outside crop editing.
+    const bool eases = isVisible() && zoomView_->isVisible() &&
+                       canvasContent(store_, session_) == CanvasContent::photo &&
+                       zoomView_->inputs().assetID == asset->id && !dragFrame && !sameValues;
     // The old frame must be grabbed before updateContent hands the zoom view the new image.
     const QPixmap previous = eases ? grab() : QPixmap();
     updateContent();
@@ -216,67 +328,48 @@
     // The session's render size and the published zoom scale are brought up to date on every
     // content change, including resizes and zoom ratio changes.
     updateDisplayScale();
-    const auto& image = session_.renderedImage();
-    const auto& asset = session_.asset();
+    const CanvasContent content = canvasContent(store_, session_);
     error_->setText(session_.renderError());
     error_->setGeometry(rect().adjusted(32, 32, -32, -32));
     // The error shows only while an asset has no image and the session reports a non-empty error.
-    error_->setVisible(!image && asset && !session_.renderError().isEmpty());
-    if (!image || !asset) {
-        zoomView_->hide();
+    error_->setVisible(content == CanvasContent::error);
+    // A view that gives way is hidden before the other one is fed. While the uncropped frame is
+    // pending both are hidden, and paintEvent draws the picture on hand.
+    if (content != CanvasContent::cropEditor) {
         cropEditor_->hide();
-        update();
-        return;
     }
     // The zoom view stays hidden during crop editing, so followStoredViewport ignores stored
     // regions until editing ends.
-    if (store_.isEditingDevelopCrop()) {
+    if (content != CanvasContent::photo) {
         zoomView_->hide();
-        const auto& shown = session_.shownRequest();
-        if (!shown || !shown->isEditingCrop) {
-            // The crop is drawn over the uncropped frame only; a cropped image waits for it.
-            cropEditor_->hide();
-            update();
-            return;
-        }
-        CropEditingDevelopImage::Inputs crop;
-        crop.image = image->image;
-        // imageSize() is set here, since the rendered image was checked above.
-        crop.imageSize = *imageSize();
-        crop.displayScale = displayScale();
-        crop.cropRect = store_.activeCropRect();
-        crop.isAspectRatioLocked = store_.isDevelopCropAspectRatioLocked();
-        crop.aspectRatioLock = store_.developCropAspectRatioLock();
+    }
+    if (content == CanvasContent::cropEditor) {
         cropEditor_->setGeometry(rect());
-        cropEditor_->setInputs(crop);
+        cropEditor_->setInputs(cropEditorInputs(*this, store_, session_));
         cropEditor_->show();
-        update();
-        return;
-    }
-    cropEditor_->hide();
-    FullDefinitionZoomView::Inputs inputs;
-    inputs.assetID = asset->id;
-    inputs.image = image->image;
-    inputs.imageSize = QSizeF(*imageSize());
-    inputs.displayScale = displayScale();
-    // Zooming out stops at the fit scale and zooming in at 1:1, the same range displayScale spans.
-    inputs.minimumZoomScale = fitScale();
-    inputs.maximumZoomScale = 1.0;
-    // The stored region lets the zoom view return to what was last seen on this asset;
-    // followStoredViewport compares against this same value.
-    inputs.requestedViewport = store_.developViewport(asset->id);
-    zoomView_->setGeometry(rect());
-    zoomView_->setInputs(inputs);
-    zoomView_->show();
+    } else if (content == CanvasContent::photo) {
+        zoomView_->setGeometry(rect());
+        zoomView_->setInputs(zoomViewInputs(*this, store_, session_));
+        zoomView_->show();
+    }
     update();
 }
 
 void DevelopCanvasView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The canvas itself paints only its card background; the child views draw the picture over it.
+    // The canvas itself paints its card background, and the child views draw the picture over it.
+    // Only while crop editing waits for the uncropped frame, with both views hidden, does the
+    // canvas draw the picture on hand itself, clipped to the card.
+    std::function<void(QPainter&)> heldPicture;
+    if (canvasContent(store_, session_) == CanvasContent::cropPending) {
+        heldPicture = [this](QPainter& card) {
+            paintPendingCrop(card, pendingCropLayout(*this, store_, session_), session_.renderedImage()->image);
+        };
+    }
     Card::paint(painter, QRectF(rect()),
                 CardLook{QColor::fromRgbF(0.11f, 0.12f, 0.14f), QColor::fromRgbF(1, 1, 1, 0.08f), canvasCornerRadius,
-                         QColor::fromRgbF(0.05f, 0.06f, 0.08f)});
+                         QColor::fromRgbF(0.05f, 0.06f, 0.08f)},
+                heldPicture);
 }
 
 void DevelopCanvasView::resizeEvent(QResizeEvent* event) {
